The music loop plays the same drum pattern in each of its eight bars, so the rhythm gives no sign that the loop is about to start again. Add a short drum fill on the last beat of bar 8 that builds towards the repeat. The loop must keep its length and tempo, and the drums before that beat must stay as they are.

The drum part of the music recipe is built per beat from `k` alone. Even values of `k` get a kick, odd values get one clap, and the hats follow in both cases. The bar index `b` reaches this code only through `t0`, which moves the pattern in time but never varies it. Bar 8 therefore sounds like any other bar in the drums, and nothing rhythmic announces the return to bar 1.

The natural spot for a fill is the clap on beat 4 of bar 8, where `b == 7` and `k == 3`. I turn that single clap into four claps on sixteenth notes, with gains rising from 0.18 to 0.30, so the last one matches the 0.3 of an ordinary clap. A tom goes under each clap: a short sine that falls through 55, 50, 47 and 43, which are notes of the G chord, and sags by five semitones within each hit. I prefer this to a separate block after the drum loop, because the ordinary clap would then sound on top of the fill. Keeping it in the clap branch also means the filter and envelope settings of the clap are written once. The hats need no change.

Take `b = 0`, `k = 1`. Today this gives one clap at `at`, 0.16 s long with gain 0.3. With the fill in place `hits` is 1 and the offset is zero, so the same clap comes out and no tom is added. For `b = 7`, `k = 3`, today also gives one clap of 0.16 s. Afterwards there are claps at `at` plus 0, 0.117, 0.234 and 0.352 s, each 0.1 s long, with gains 0.18, 0.22, 0.26 and 0.30, and a tom of 0.11 s starts with each of them.

The loop point is the main edge case. The last tom ends about 0.462 s after `at`, while the beat lasts about 0.469 s, so no part of the fill wraps into bar 1 and the downbeat stays clean. Loudness is the other one. A recipe's `peak` sets the level of its loudest sample, so a fill louder than everything else would make the rest of the music quieter. With toms at 0.35 and claps at 0.30 or below that is probably not the case, but it is worth checking by ear.

Callers that fetch the music clip get different samples near its end, which is the purpose of the change. `ClipSynth::Hash` covers every field of a recipe, so clips cached from the old recipe should not be taken for the new one. A test could check that the music recipe holds four more sine tones and three more noise tones than before, that its `length` is unchanged, and that each fill tone ends before that length.

@@ -358,7 +358,8 @@
         t.release = 0.04f;
         r.tones.push_back(t);
       }
-    // Drums: kick on 1 and 3, clap on 2 and 4, hats on every eighth.
+    // Drums: kick on 1 and 3, clap on 2 and 4, hats on every eighth. On the last beat of bar 8 the
+    // clap gives way to a fill that announces the repeat.
     for (int k = 0; k < 4; ++k) {
       const float at = t0 + static_cast<float>(k) * beat;
       if (k % 2 == 0) {
@@ -369,13 +370,31 @@
         kick.release = 0.05f;
         r.tones.push_back(kick);
       } else {
-        SynthTone clap = Synth::Tone(at, 0.16f, 1.0f, SynthWave::Noise, 0.3f);
-        clap.lowpass = 4500.0f;
-        clap.highpass = 900.0f;
-        clap.attack = 0.002f;
-        clap.decay = 0.05f;
-        clap.release = 0.04f;
-        r.tones.push_back(clap);
+        // The fill is four sixteenths of 0.117 s each. Its claps and toms are shorter than that, so
+        // the last of them ends before the loop point and nothing spills onto the first kick.
+        const bool fill = b == 7 && k == 3;
+        const int hits = fill ? 4 : 1;
+        for (int s = 0; s < hits; ++s) {
+          const float hitAt = at + static_cast<float>(s) * beat * 0.25f;
+          // The claps of the fill grow until the last is as loud as an ordinary one.
+          const float clapGain = fill ? 0.18f + 0.04f * static_cast<float>(s) : 0.3f;
+          SynthTone clap = Synth::Tone(hitAt, fill ? 0.1f : 0.16f, 1.0f, SynthWave::Noise, clapGain);
+          clap.lowpass = 4500.0f;
+          clap.highpass = 900.0f;
+          clap.attack = 0.002f;
+          clap.decay = 0.05f;
+          clap.release = 0.04f;
+          r.tones.push_back(clap);
+          if (!fill) continue;
+          // Toms step down through the G chord of bar 8, and each one sags by five semitones.
+          const float toms[4] = {55, 50, 47, 43};
+          SynthTone tom = Synth::Tone(hitAt, 0.11f, Synth::Midi(toms[s]), SynthWave::Sine, 0.35f);
+          tom.freqEnd = Synth::Midi(toms[s] - 5.0f);
+          tom.attack = 0.002f;
+          tom.decay = 0.05f;
+          tom.release = 0.03f;
+          r.tones.push_back(tom);
+        }
       }
       for (int h = 0; h < 2; ++h) {
         // The hat between beats is the louder one, since the hat on the beat already shares its
